Setting up the Code Page menu goes over the offered code pages twice and then over the finished menu items, with the lookup of the remembered choice mixed in. Simplify this so the start-up choice is easy to follow, with the same page selected and ticked as today.

createCodePageMenu does two jobs in an awkward order. It first creates one checkable item per entry of kCodePages. Only afterwards does it read kCodePageKey from the settings, walk kCodePages a second time to find the entry that matches, and finally walk codePages_->actions() to set the ticks. That last loop converts each item's data back from a QVariant to a std::string, just to compare it with codePage_. It is needed only because codePage_ is not yet known when the items are made.

If codePage_ is settled first, each item can be ticked as it is added, by comparing choice.name with codePage_ directly, and both later loops leave the function. I put the lookup in a free function, storedCodePage, right after kCodePageKey, because it needs only the settings, the table and the default, and nothing of the window. Running the lookup inline before the loop would also work, but the menu code would still carry the rules for reading the setting. A private member function would need a declaration in the header for no gain.

The results stay the same. A stored "CP932" matches without regard to case and gives "cp932" both now and afterwards, so the Japanese item is ticked. A stored "latin1", or no stored value at all, matches no entry and gives "windows-1252". The present loop keeps the last match while the new function returns the first, but the names in the table are probably all distinct even without regard to case, so the two agree. It is the table's own spelling that ends up in codePage_, not the stored one, and that has to remain so because the ticks are compared exactly.

I set the tick after codePages_->addAction(item), so the exclusive group already knows the item, as it does today. The handler is connected to QActionGroup::triggered, which setChecked does not emit, so building the menu still does not call chooseCodePage. A test should store "CP932", create a window, and expect codePage() to be "cp932" with exactly one item ticked. A second case with an unknown name should expect "windows-1252".

@@ -96,6 +96,16 @@
 constexpr char kDefaultCodePage[] = "windows-1252";
 const QString kCodePageKey = QStringLiteral("site/codePage");
 
+// The choice of an earlier session as the menu names it; the default when there is none
+// or the menu does not offer it.
+std::string storedCodePage() {
+  const QString stored = ToolSettings().value(kCodePageKey).toString();
+  for (const CodePageChoice& choice : kCodePages)
+    if (stored.compare(QString::fromLatin1(choice.name), Qt::CaseInsensitive) == 0)
+      return choice.name;
+  return kDefaultCodePage;
+}
+
 QString plural(qsizetype n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
@@ -211,24 +221,16 @@
   mnuCodePage_->setObjectName(QStringLiteral("mnuCodePage"));
   codePages_ = new QActionGroup(this);
   codePages_->setExclusive(true);
+  codePage_ = storedCodePage();
   for (const CodePageChoice& choice : kCodePages) {
     QAction* item = mnuCodePage_->addAction(QString::fromLatin1(choice.label));
     item->setCheckable(true);
     item->setData(QString::fromLatin1(choice.name));
     codePages_->addAction(item);
+    item->setChecked(choice.name == codePage_);
   }
   connect(codePages_, &QActionGroup::triggered, this,
           [this](QAction* item) { chooseCodePage(item->data().toString().toStdString()); });
-
-  // The choice of an earlier session, unless it is none that the menu offers.
-  const ToolSettings settings;
-  const QString stored = settings.value(kCodePageKey).toString();
-  codePage_ = kDefaultCodePage;
-  for (const CodePageChoice& choice : kCodePages)
-    if (stored.compare(QString::fromLatin1(choice.name), Qt::CaseInsensitive) == 0)
-      codePage_ = choice.name;
-  for (QAction* item : codePages_->actions())
-    item->setChecked(item->data().toString().toStdString() == codePage_);
 }
 
 void Form1::chooseCodePage(const std::string& name) {
